The stall test for interrupted exchanges uses a missing check to mean "this is a read". It then compares the exchange's name with a string to choose which field to look at. The test settings are rebuilt in several places, and a failed write, clock or day/night check reports only that something was false. Please make each exchange in the table state where the settings start and what must hold afterwards, and have failures show the values involved. Unexpected message boxes should be reported the same way throughout these tests. No case or check may be lost or weakened.

The table in the stall test describes six exchanges, but two of its rows are incomplete. The rows "read parameters" and "read numbers" pass `nullptr` as their `check`, and the loop gives that null a second meaning. Before the run, `!e.check` decides that the door phone must be loaded with the custom settings. After the run, it decides that a field of the model must be compared.

The second use goes further. Once the loop knows it has a read, it still has to know which one, so it compares `e.name` with `std::string("read parameters")` and falls back to `FirstNumberField(15)` for anything else. The name is otherwise only a label for the trace. If someone rewords it, the parameter read is quietly checked against a number field that this exchange does not transfer. A third read added with a null check would also get the number field, whether or not that makes sense.

There is plain repetition too. The pair `SettingsModel written; CustomSettings(written);` appears twice in the same loop body, once to fill the door phone and once to know what to expect. The check for an empty message list, with its joined text as output, is written out in two tests, and the test of a wait that ran out has a shorter form without the text.

The checks that do exist return `bool`, and the loop wraps them in `EXPECT_TRUE(e.check(h))`. When one fails, the report says only that `e.check(h)` was false. The write-parameters check joins two conditions with `&&`, so a reader cannot tell whether the stored blocks differ or the undisturbed comparison run did not write exactly once. `NumbersStored` stops at the first wrong record but does not say which one it was.

I therefore want each row to be complete. A row gets a `prepare` function that says where the custom settings are at the start, and a `check` that makes its own expectations and returns nothing. The loop then runs the same steps for all six exchanges and asks no questions about what kind of exchange it has.

A `bool` member such as "is a read" would be a smaller change, but it would only rename the null test. The loop would still branch twice and would still need some way to pick the field. Putting the field name in the row would cover the reads but leave an unused member in the four other rows. Two functions per row fit better, because the rows already carry a start function and most of them already carry a check.

For the starting position there are two helpers. `SettingsInProgram` fills the harness model with the custom settings, as the loop does today for every row. `SettingsOnDoorPhone` encodes a separate custom model into the door phone's parameters and records, and then gives the program's model the built-in defaults. For the reads, the present loop first puts the custom settings into the program's model and then applies the defaults over them. The new helper skips that first step, so the values a read is expected to bring are never placed in the receiving model beforehand. That makes the read checks slightly stricter, if anything.

Take "read numbers" with a stall of 300 ms after byte 1. Today the null check loads the door phone, the exchange runs, the name does not equal "read parameters", and the field for button 15 is compared with the custom text, which is 15 * 1111, or "16665". With the new row, `SettingsOnDoorPhone` loads the same bytes and the row's own check calls `ExpectFieldRead` with `FirstNumberField(15)`. The expected text is still "16665", and it no longer depends on the label.

Now suppose that "day/night" left the door phone in day mode. Today the lambda returns `!h.phone->dayMode`, which is false, and the report names `e.check(h)`. The new check is `EXPECT_FALSE(h.phone->dayMode)` with the text "switched once from day to night", so the report names the state that is wrong. Likewise, if the clock were set twice, `EXPECT_EQ(h.phone->ClockSets(), 1)` shows the 2, where the present comparison only yields false.

All the present write, clock and day/night checks call `Settle` on the door phone before looking at it, so that bytes still on their way are taken in. I move that call into the loop, just before `e.check(h)`. This means that the two reads settle the door phone as well, which they do not do now. That should be harmless: settling makes the simulated door phone take in what the program has sent, while a read check looks at the program's model, which is already filled when the exchange has ended as `Done`.

The comparison for a parameter write keeps its method. It builds a second harness, lets it run for the same 2100 ms so that the first status has arrived, writes once without a stall and compares the two blocks. The two halves of the old `&&` become two separate expectations, one for `ParameterWrites()` being 1 in the undisturbed run and one for the equal blocks. The second harness is still built for each stall position and length, as it is today, because I would rather not add state shared between cases.

For the numbers I use `ASSERT_EQ` inside the helper, with the record number in the message. The present function returns at the first record that differs, and the assertion does the same, so a broken transfer does not produce up to 198 reports. An `ASSERT_EQ` in a void helper leaves only that helper, which means that the loop still goes on to its `WindowEnabled()` expectation, just as it does after a failed `EXPECT_TRUE` now.

The message check becomes `ExpectNoMessages`, used by the test of answers that arrive together, the stall test and the test of a wait that ran out. The last of these gains the text of any message that was shown. I leave the `LastEnd()` expectations where they are, because the first test compares with the end its case names and not always with `Done`. One cost is that a failure now points at a line in the helper. The scoped trace with the exchange name, stall length and byte position identifies the case in the stall test, and the two others probably have a similar trace.

This change needs no further test, since it only touches tests, but a few things must stay fixed. The six exchanges, their stall positions and the four stall lengths of 300, 600, 1000 and 3000 ms remain as they are. Each run still has to end as `Done`, show no message, satisfy its own check and leave the window enabled. The helpers use only calls that these tests already make, so the harness and the simulated door phone need no change.

@@ -27,11 +27,44 @@
     }
 }
 
-bool NumbersStored(SimDoorPhone& phone, const SettingsModel& model) {
-    phone.Settle();
+// The custom settings are in the program, ready to be written.
+void SettingsInProgram(LinkHarness& h) { CustomSettings(h.model); }
+
+// The custom settings are on the door phone; the program holds the defaults until it reads.
+void SettingsOnDoorPhone(LinkHarness& h) {
+    SettingsModel written;
+    CustomSettings(written);
+    h.phone->SetParameters(EncodeParameterBlock(written, DoorPhoneState{}).bytes);
+    for (int r : NumberRecordOrder()) h.phone->SetRecord(r, EncodeNumberRecord(r, written));
+    ApplyBuiltInDefaults(h.model);
+}
+
+void ExpectNoMessages(const LinkHarness& h) {
+    EXPECT_TRUE(h.host.messages.isEmpty()) << h.host.messages.join("|").toStdString();
+}
+
+// The door phone holds the block that the same write leaves without a stall.
+void ExpectParametersStored(LinkHarness& h) {
+    LinkHarness calm;
+    SettingsInProgram(calm);
+    calm.loop.RunFor(2100);
+    calm.Run([&] { calm.comm.WriteParameters(); });
+    calm.phone->Settle();
+    EXPECT_EQ(calm.phone->ParameterWrites(), 1);
+    EXPECT_EQ(h.phone->Parameters(), calm.phone->Parameters());
+}
+
+// The door phone holds every number of the program; stops at the first that differs.
+void ExpectNumbersStored(LinkHarness& h) {
     for (int r : NumberRecordOrder())
-        if (phone.Record(r) != EncodeNumberRecord(r, model)) return false;
-    return true;
+        ASSERT_EQ(h.phone->Record(r), EncodeNumberRecord(r, h.model)) << "record " << r;
+}
+
+// The program has read the custom text of this field.
+void ExpectFieldRead(const LinkHarness& h, const QString& field) {
+    SettingsModel written;
+    CustomSettings(written);
+    EXPECT_EQ(h.model.Text(field), written.Text(field));
 }
 
 } // namespace
@@ -70,7 +103,7 @@
         EXPECT_EQ(h.LastEnd(), c.end);
         h.phone->Settle();
         if (c.end == ExchangeEnd::Done) {
-            EXPECT_TRUE(h.host.messages.isEmpty()) << h.host.messages.join("|").toStdString();
+            ExpectNoMessages(h);
             const QByteArray sent = h.phone->ReceivedFromHost().mid(2);
             EXPECT_EQ(h.phone->Parameters().left(255), sent);
             EXPECT_EQ(h.phone->ReceivedFromHost().size(), 2 + 255) << "every byte once";
@@ -91,48 +124,41 @@
         std::function<bool(LinkHarness&)> start;
         // Bytes of the exchange on the line before the stall strikes, by position.
         std::vector<int> stallAfter;
-        std::function<bool(LinkHarness&)> check;
+        std::function<void(LinkHarness&)> prepare; // where the custom settings are at first
+        std::function<void(LinkHarness&)> check;   // once the door phone has settled
     };
     const Exchange exchanges[] = {
         {"write parameters",
          [](LinkHarness& h) { return h.comm.WriteParameters(); },
          {1, 2, 3, 7, 12, 150, 257},
-         [](LinkHarness& h) {
-             // The block the same write leaves without a stall.
-             LinkHarness calm;
-             CustomSettings(calm.model);
-             calm.loop.RunFor(2100);
-             calm.Run([&] { calm.comm.WriteParameters(); });
-             calm.phone->Settle();
-             h.phone->Settle();
-             return h.phone->Parameters() == calm.phone->Parameters() &&
-                    calm.phone->ParameterWrites() == 1;
-         }},
+         SettingsInProgram,
+         ExpectParametersStored},
         {"write numbers",
          [](LinkHarness& h) { return h.comm.WriteNumbers(); },
          {1, 5, 10, 27, 27 + 13, 27 * 100 + 4},
-         [](LinkHarness& h) { return NumbersStored(*h.phone, h.model); }},
+         SettingsInProgram,
+         ExpectNumbersStored},
         {"read parameters",
          [](LinkHarness& h) { return h.comm.ReadParameters(); },
          {1, 2},
-         nullptr},
+         SettingsOnDoorPhone,
+         [](LinkHarness& h) { ExpectFieldRead(h, QStringLiteral("Edit1")); }},
         {"read numbers",
          [](LinkHarness& h) { return h.comm.ReadNumbers(); },
          {1, 2, 3, 3 * 50 + 2},
-         nullptr},
+         SettingsOnDoorPhone,
+         [](LinkHarness& h) { ExpectFieldRead(h, FirstNumberField(15)); }},
         {"set clock",
          [](LinkHarness& h) { return h.comm.SetClockFromPc(); },
          {1, 5, 10},
-         [](LinkHarness& h) {
-             h.phone->Settle();
-             return h.phone->ClockSets() == 1;
-         }},
+         SettingsInProgram,
+         [](LinkHarness& h) { EXPECT_EQ(h.phone->ClockSets(), 1); }},
         {"day/night",
          [](LinkHarness& h) { return h.comm.SwitchDayNight(); },
          {1},
+         SettingsInProgram,
          [](LinkHarness& h) {
-             h.phone->Settle();
-             return !h.phone->dayMode; // switched once from day to night
+             EXPECT_FALSE(h.phone->dayMode) << "switched once from day to night";
          }},
     };
     for (const Exchange& e : exchanges) {
@@ -141,31 +167,14 @@
                 SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(stallMs) +
                              " ms after byte " + std::to_string(after));
                 LinkHarness h;
-                CustomSettings(h.model);
-                // The reads find the settings on the door phone.
-                if (!e.check) {
-                    SettingsModel written;
-                    CustomSettings(written);
-                    h.phone->SetParameters(EncodeParameterBlock(written, DoorPhoneState{}).bytes);
-                    for (int r : NumberRecordOrder())
-                        h.phone->SetRecord(r, EncodeNumberRecord(r, written));
-                    ApplyBuiltInDefaults(h.model);
-                }
+                e.prepare(h);
                 h.loop.RunFor(2100); // the first status: the door phone's day mode is known
                 h.clock.StallWhen([&] { return h.phone->BytesFromHost() == after; }, stallMs);
                 ASSERT_TRUE(h.Run([&] { ASSERT_TRUE(e.start(h)); }));
                 EXPECT_EQ(h.LastEnd(), ExchangeEnd::Done);
-                EXPECT_TRUE(h.host.messages.isEmpty()) << h.host.messages.join("|").toStdString();
-                if (!e.check) {
-                    SettingsModel written;
-                    CustomSettings(written);
-                    const QString field = e.name == std::string("read parameters")
-                                              ? QStringLiteral("Edit1")
-                                              : FirstNumberField(15);
-                    EXPECT_EQ(h.model.Text(field), written.Text(field));
-                } else {
-                    EXPECT_TRUE(e.check(h));
-                }
+                ExpectNoMessages(h);
+                h.phone->Settle();
+                e.check(h);
                 EXPECT_TRUE(h.WindowEnabled());
             }
         }
@@ -188,7 +197,7 @@
         };
         ASSERT_TRUE(h.Run([&] { h.comm.ReadParameters(); }));
         EXPECT_EQ(h.LastEnd(), ExchangeEnd::Done);
-        EXPECT_TRUE(h.host.messages.isEmpty());
+        ExpectNoMessages(h);
         EXPECT_EQ(h.phone->ReceivedFromHost(), QByteArray("RP")) << "asked once";
         h.loop.afterTick = nullptr;
     }
